The tests of the surface records look at samples only. The gains test watches three gains, the test with no valid selection watches one wall, and the wall choice test never looks at the other walls. The start values are the same for every wall, so a thickness or window choice written to the wrong wall could go unnoticed. Please make the tests show that inputs which differ from wall to wall reach their own wall and field, that the wall names follow the room's orientation at every starting direction, and that a refresh leaves all gains alone.

UpdateRoomRecords is mostly a matter of putting values in the right place: six surfaces, several fields each, and inputs that are arrays indexed by wall. The likely fault in such code is a wrong index or two exchanged fields, not wrong arithmetic. A test catches that fault only when the values that could be exchanged are different.

The start values are poor material for this. RoomDataInputs starts with WallThickness and WallChoice at 0 on all four walls, and the four window panels are identical. If thickness were read from the wrong wall, a refresh from those inputs would give the same record as a correct one. GlazingChoice and GlassChoice both start at 0, so exchanging those two would be equally silent.

The tests that do set values tend to set one wall. The wall choice test works on state.Walls[2] and checks its kind, count, window width and shading, but says nothing about the other three walls. A refresh that gave wall 3's panel to every wall would pass those checks, because the wall being checked would still hold 12500 and 4.

The gains test has the same weakness. It stores 123 and 456 on Walls[1] and 789 in Floor.SurfaceGain, then checks those three. Suppose a refresh reset Roof.SurfaceGain to 0. Today the test passes, since the roof is never given a gain. With a distinct gain on each surface, the roof holds 205 before the refresh, and a reset to 0 fails against the expected 205.

I want one set of inputs built for this purpose, because several tests can then share it. DistinctInputs gives the walls thicknesses 3, 2, 1 and 0, window counts 1 to 4, and widths and heights that rise by 0.25 from wall to wall. The five list choices are offset against each other modulo five: wall 1 gets 0, 1, 2, 3 and 4 for mass, shading, glazing, frame and glass, and wall 4 gets 3, 4, 0, 1 and 2. No two choices on a wall agree, and no choice repeats between walls.

I considered changing the start values test to use these inputs, but the start values deserve a test of their own. Another option is a literal table of expected records, which would be long and hard to read. Comparing each index with the input it comes from is shorter, and it is still a real check because the inputs differ. For the lengths I prefer expected numbers in ten-thousandths, so that the conversion is pinned as well.

As an example, take wall 2 of the distinct inputs. Its panel has WinWidth 0.75 and WinHeight 1.75, so the record must hold 7500 and 17500, with a WindowCount of 2 and a ThicknessIndex of 2. Under the start values each wall has thickness 0, so reading WallThickness[0] for wall 2 gives the expected 0. Under the distinct inputs the same mistake gives 3 instead of 2, and the check fails.

The distinct test refreshes the same state twice, first with the start values and then with the distinct ones. That is closer to how a room is used, since the state lives on between refreshes. It also means that a field filled only on the first refresh is noticed. The roof and floor checks belong there too: the roof takes 62500 and 45000 as its two dimensions and 5 windows, while the floor has no windows.

The roof has one deliberate peculiarity. MassChoice is meant for wall panels only, so I set RoofWindow.MassChoice to 2 and expect the roof's MassIndex to remain 0. A careless attempt to treat the roof's panel exactly like a wall's would break that expectation.

Orientation needs its own test. UpdateRoomRecords takes the wall names from state.OrientationIndex, which starts at 0, so the start values exercise only the first position. The new test goes through all eight positions on one state and compares the four names with WallOrientationNames. It also checks that widths and thicknesses stay with the wall number, because the orientation is meant to affect the names alone, and that the roof and floor keep "dach" and "podloga".

That comparison is only as good as WallOrientationNames itself. The literal table for it has rows for 0, 1, 3, 6 and 7, so I fill in 2, 4 and 5. Index 4, for instance, must give Pd-Zach, Pn-Zach, Pn-Wsch and Pd-Wsch. With all eight rows written out, the refresh test can rely on the function without repeating the names.

For the case with no valid selection, I extend the check from wall 1 to all four walls. The first choices become 2, 3, 2 and 3, which give skUnconditioned and skConditioned alternately, and then every wall gets 7. Each kind must survive, and it differs from its neighbour's, so a kind kept from the wrong neighbour shows. I keep the value 7 for the walls and do not introduce -1 there, since 7 is the case the test already establishes for a wall.

In the gains test, SurfaceAt lets me reach the six surfaces in their fixed order, so the former three checks are contained in the loop: index 1 is wall 2 and index 5 is the floor. The room's own gains, from PeopleGain to VentilationGain, sit in the same RoomState and get distinct values as well. The refresh there uses the distinct inputs, because a refresh that changes many descriptive fields is the harder case for leaving the gains alone.

All of these expectations describe what the refresh is already supposed to do, so nothing in the program should need changing. The one point I take from the rule "the window is copied whatever the choice", and not from an existing number, is that glazing and glass are copied as directly as shading is. If one of them ever needs a translation, this test is the right place for that to be noticed.

@@ -4,6 +4,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Inputs in which the values that could be mistaken for one another differ. On any one wall the
+// five list choices are five different numbers, and any one choice differs from wall to wall, so
+// a value that lands on the wrong wall or in the wrong field shows.
+RoomDataInputs DistinctInputs()
+{
+    RoomDataInputs in;
+    in.RoomLength = 6.25L;
+    in.RoomWidth = 4.5L;
+    in.RoomHeight = 3.2L;
+    for (int n = 0; n < 4; ++n) {
+        in.WallChoice[n] = 1;  // the one choice that lets the window count through
+        in.WallThickness[n] = 3 - n;
+        WindowPanelInputs &panel = in.WallWindows[n];
+        panel.WinCount = n + 1;
+        panel.WinWidth = 0.5L + 0.25L * n;
+        panel.WinHeight = 1.5L + 0.25L * n;
+        panel.MassChoice = n;
+        panel.ShadingChoice = (n + 1) % 5;
+        panel.GlazingChoice = (n + 2) % 5;
+        panel.FrameChoice = (n + 3) % 5;
+        panel.GlassChoice = (n + 4) % 5;
+    }
+    in.CeilingChoice = 1;
+    in.FloorChoice = 3;
+    in.CeilingFloorThickness = 2;
+    in.RoofWindow.WinCount = 5;
+    in.RoofWindow.MassChoice = 2;
+    return in;
+}
+
+} // namespace
 
 // The eight directions form a ring in the order Pn-Wsch, Wsch, Pd-Wsch, Pd, Pd-Zach, Zach,
 // Pn-Zach, Pn, indexed 0 to 7. The index is where wall 1 faces, and each next wall lies two places
@@ -14,7 +48,10 @@
     const struct { int index; const char *names[4]; } cases[] = {
         {0, {"Pn-Wsch", "Pd-Wsch", "Pd-Zach", "Pn-Zach"}},
         {1, {"Wsch", "Pd", "Zach", "Pn"}},
+        {2, {"Pd-Wsch", "Pd-Zach", "Pn-Zach", "Pn-Wsch"}},
         {3, {"Pd", "Zach", "Pn", "Wsch"}},
+        {4, {"Pd-Zach", "Pn-Zach", "Pn-Wsch", "Pd-Wsch"}},
+        {5, {"Zach", "Pn", "Wsch", "Pd"}},
         {6, {"Pn-Zach", "Pn-Wsch", "Pd-Wsch", "Pd-Zach"}},
         {7, {"Pn", "Wsch", "Pd", "Zach"}},
     };
@@ -67,6 +104,56 @@
     EXPECT_EQ(state.Floor.Window.Height, 0);  // the floor's window is never written
 }
 
+// The start values are the same for all four walls, so they cannot show two walls or two fields
+// exchanged; these inputs can. The first refresh leaves the start values in the records, and the
+// second has to replace them.
+TEST(UpdateRoomRecords, DistinctInputsReachTheirOwnFields)
+{
+    const RoomDataInputs in = DistinctInputs();
+    RoomState state;
+    UpdateRoomRecords(state, RoomDataInputs{});
+    UpdateRoomRecords(state, in);
+    for (int n = 0; n < 4; ++n) {
+        const TSciana &w = state.Walls[n];
+        const WindowPanelInputs &panel = in.WallWindows[n];
+        EXPECT_EQ(w.Height, 32000) << "wall " << n + 1;
+        EXPECT_EQ(w.Width, n % 2 == 0 ? 62500 : 45000) << "wall " << n + 1;
+        EXPECT_EQ(w.ThicknessIndex, in.WallThickness[n]) << "wall " << n + 1;
+        EXPECT_EQ(w.WindowCount, n + 1) << "wall " << n + 1;
+        EXPECT_EQ(w.Window.Width, 5000 + 2500 * n) << "wall " << n + 1;
+        EXPECT_EQ(w.Window.Height, 15000 + 2500 * n) << "wall " << n + 1;
+        EXPECT_EQ(w.Window.MassIndex, panel.MassChoice) << "wall " << n + 1;
+        EXPECT_EQ(w.Window.ShadingIndex, panel.ShadingChoice) << "wall " << n + 1;
+        EXPECT_EQ(w.Window.GlazingIndex, panel.GlazingChoice) << "wall " << n + 1;
+        EXPECT_EQ(w.Window.FrameIndex, panel.FrameChoice) << "wall " << n + 1;
+        EXPECT_EQ(w.Window.GlassIndex, panel.GlassChoice) << "wall " << n + 1;
+    }
+    EXPECT_EQ(state.Roof.Height, 62500);
+    EXPECT_EQ(state.Roof.Width, 45000);
+    EXPECT_EQ(state.Roof.WindowCount, 5);
+    EXPECT_EQ(state.Roof.Window.MassIndex, 0);  // the mass choice counts for wall panels only
+    EXPECT_EQ(state.Floor.WindowCount, 0);
+}
+
+// Only the names depend on the orientation: the sizes and the thickness stay with the wall number.
+TEST(UpdateRoomRecords, WallNamesFollowTheOrientationIndex)
+{
+    const RoomDataInputs in = DistinctInputs();
+    RoomState state;
+    for (int index = 0; index < 8; ++index) {
+        state.OrientationIndex = index;
+        UpdateRoomRecords(state, in);
+        const auto names = WallOrientationNames(index);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(state.Walls[n].Orientation, names[n]) << "index " << index << " wall " << n + 1;
+            EXPECT_EQ(state.Walls[n].Width, n % 2 == 0 ? 62500 : 45000) << "index " << index;
+            EXPECT_EQ(state.Walls[n].ThicknessIndex, in.WallThickness[n]) << "index " << index;
+        }
+        EXPECT_EQ(state.Roof.Orientation, QStringLiteral("dach")) << "index " << index;
+        EXPECT_EQ(state.Floor.Orientation, QStringLiteral("podloga")) << "index " << index;
+    }
+}
+
 // The choice fixes the wall's kind and also gates the window count, which passes through for
 // choice 1 alone and is otherwise forced to 0.
 TEST(UpdateRoomRecords, WallChoicesDecideKindAndWindows)
@@ -92,6 +179,13 @@
         // The window is copied whatever the choice.
         EXPECT_EQ(state.Walls[2].Window.Width, 12500) << c.choice;
         EXPECT_EQ(state.Walls[2].Window.ShadingIndex, 4) << c.choice;
+        // The other walls keep to their own inputs, which are the start values.
+        for (int other : {0, 1, 3}) {
+            EXPECT_EQ(state.Walls[other].Kind, skExposed) << c.choice << " wall " << other + 1;
+            EXPECT_EQ(state.Walls[other].WindowCount, 0) << c.choice << " wall " << other + 1;
+            EXPECT_EQ(state.Walls[other].Window.Width, 15000) << c.choice << " wall " << other + 1;
+            EXPECT_EQ(state.Walls[other].Window.ShadingIndex, -1) << c.choice << " wall " << other + 1;
+        }
     }
 }
 
@@ -150,35 +244,52 @@
     // fell back to choice 0 would be noticed.
     in.CeilingChoice = 3;
     in.FloorChoice = 3;
-    in.WallChoice[0] = 2;
+    in.WallChoice = {2, 3, 2, 3};
     RoomState state;
     UpdateRoomRecords(state, in);
     in.CeilingChoice = -1;
     in.FloorChoice = -1;
     // A choice past the last one, 3, is treated like the -1 above: the kind stays as it was.
-    in.WallChoice[0] = 7;
+    in.WallChoice = {7, 7, 7, 7};
     in.RoomHeight = 3;
     // The same state is passed again on purpose, since the kinds to be kept live in it and not in
     // the inputs.
     UpdateRoomRecords(state, in);
     EXPECT_EQ(state.Roof.Kind, skCeilingUnconditioned);
     EXPECT_EQ(state.Floor.Kind, skFloorUnconditioned);
-    EXPECT_EQ(state.Walls[0].Kind, skUnconditioned);
-    EXPECT_EQ(state.Walls[0].Height, 30000);  // the dimensions are refreshed all the same
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(state.Walls[n].Kind, n % 2 == 0 ? skUnconditioned : skConditioned) << "wall " << n + 1;
+        // The dimensions are refreshed all the same.
+        EXPECT_EQ(state.Walls[n].Height, 30000) << "wall " << n + 1;
+    }
 }
 
 // The records hold inputs and computed gains side by side, and a refresh may write only the
-// former. The three values differ, so a gain moved to another field would show too.
+// former. All the values differ, so a gain moved to another field or surface would show too.
 TEST(UpdateRoomRecords, GainsAreNotTouched)
 {
     RoomState state;
-    state.Walls[1].WindowGain = 123;
-    state.Walls[1].SurfaceGain = 456;
-    state.Floor.SurfaceGain = 789;
-    UpdateRoomRecords(state, RoomDataInputs{});
-    EXPECT_EQ(state.Walls[1].WindowGain, 123);
-    EXPECT_EQ(state.Walls[1].SurfaceGain, 456);
-    EXPECT_EQ(state.Floor.SurfaceGain, 789);
+    for (int i = 0; i < SurfaceCount; ++i) {
+        SurfaceAt(state, i).WindowGain = 101 + i;
+        SurfaceAt(state, i).SurfaceGain = 201 + i;
+    }
+    state.PeopleGain = 301;
+    state.PeopleSensibleGain = 302;
+    state.LightingGain = 303;
+    state.DeviceGain = 304;
+    state.MoistureGain = 305;
+    state.VentilationGain = 306;
+    UpdateRoomRecords(state, DistinctInputs());
+    for (int i = 0; i < SurfaceCount; ++i) {
+        EXPECT_EQ(SurfaceAt(state, i).WindowGain, 101 + i) << "surface " << i;
+        EXPECT_EQ(SurfaceAt(state, i).SurfaceGain, 201 + i) << "surface " << i;
+    }
+    EXPECT_EQ(state.PeopleGain, 301);
+    EXPECT_EQ(state.PeopleSensibleGain, 302);
+    EXPECT_EQ(state.LightingGain, 303);
+    EXPECT_EQ(state.DeviceGain, 304);
+    EXPECT_EQ(state.MoistureGain, 305);
+    EXPECT_EQ(state.VentilationGain, 306);
 }
 
 TEST(WindowAreaRule, EqualAreaPassesExactly)
